The SIGTERM case in the exit log tests cancels a single job and looks for a single warn line. An exit that writes out part of its queue, swaps records, or lets the next start under the same HOME wipe the earlier lines would still pass. Please cover a run of warn lines logged right before the stop, for two servers run one after the other under one HOME. After each stop, the log must hold a line for every refused cancel so far, in the order the cancels were made. The existing checks must stay as strict as they are.

The SIGTERM test makes one refused cancel, for job 42, stops the server and asks `has_warn_line` whether the proc_client log holds the matching line. That proves one record survives the exit. The promise in the comment at the top of the file is wider: records still queued could be lost, and the exit writes them out. One record cannot tell a writer that drains its queue from one that writes the first record and drops the rest.

A second weakness is in `has_warn_line` itself. It answers only whether a line is somewhere in the text. Suppose the log holds the line for job 101 followed by the line for job 100, although the cancels were made as 100 and then 101. Two calls, one per job, both return true, so swapped records go unnoticed. I need a search that moves forward: find the line for 100, continue with what follows it, and look for 101 there. On the swapped text, the line for 100 is found last, nothing is left after it, and the search for 101 fails. On a correctly ordered text both searches succeed.

So I put the regular expression into a helper that cuts the text down to what follows the matched line, and let `has_warn_line` call it on its own copy. The pattern stays as it is, so the existing callers get the same answer as before and their failure messages still print the whole text. Each match consumes its closing newline, so the next line starts at the beginning of the remaining text, where the `^` alternative of the pattern accepts it. When nothing matches, the text is left alone, and a failure message can show where the search stopped.

I considered comparing the complete list of warn messages for the target with an expected list. That would be stricter, but it would also claim that the server logs no other warning under proc_client and reports each refusal exactly once. The present test establishes neither, so I do not want to build that in. Searching forward allows unrelated lines between the expected ones and still catches a missing or misplaced record.

The new case runs two servers in turn, with ten refused cancels each: jobs 100 to 109, then jobs 200 to 209. All cancels of one server go over one connection and each waits for its reply, so the order of the requests is well defined. I rely on the refusal being logged before its reply is sent, which is probably so because the existing test already stops the server directly after the reply. Ten small requests should also take less time than the logger's default flush interval of 100 ms. Most of the records are then probably still queued or buffered when SIGTERM arrives, which is the situation worth testing. I do not assert that, because it depends on timing.

Ten per server is a deliberate number. The logger limits each source, with a default burst of 200 records, and a refused record is dropped silently. A run of several hundred cancels could fail because of the limiter and say nothing about the exit. Whether the server configures a lower limit still has to be checked, but ten leaves a wide margin under the default.

The second server is there because keeping the log at exit is of little use if the next start throws it away. The logger describes its files as append-only, so the lines of the second run should come after those of the first. After the first stop the test looks for ten lines. After the second it looks for all twenty, starting again at job 100. If the second start truncated the file, the search would fail at job 100. Both servers share the stand-in process manager and the embedder daemon, and each gets its own output name, so the standard error of the first is not overwritten by the second.

The request and its expected reply are now needed in both tests, and so is the text of the warning, so I make each of them a small fixture helper that takes the job number. For job 42 the expected reply is still `{"jsonrpc":"2.0","id":1,"result":{"cancelled":false,"job_id":42}}`, and the message is still "Failed to cancel kavo_proc job 42: RPC error -32000: cancel refused". The single-record test therefore checks exactly what it checks today. I keep it separate, because it is the quickest one to read when the basic case breaks.

Inside the loop I use fatal assertions for the connection, the exit code and each expected line. Once one line is missing, the test has failed whatever the later searches find. A trace with the first job number says which of the two servers was running, and the message names the missing job and prints the rest of the log together with the server's standard error. The log is read once after each stop, without polling, because a retry would hide the very loss this file looks for.

@@ -1,6 +1,7 @@
 // The real server's file log at exit: what was logged before a failed start or a stop on
 // SIGTERM is in the log file once the process has ended, with no wait after the end. Only
-// records still queued could be lost, and the exit writes them out.
+// records still queued could be lost, and the exit writes them out: a run of them whole and in
+// order, after the lines an earlier server under the same HOME left there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "json_rpc.h"
 #include "kavo_server.h"
@@ -31,8 +33,25 @@
   }
 
   // Whether `text` holds a whole warn line whose message matches `message` (a regex).
-  static bool has_warn_line(const std::string& text, const std::string& message) {
-    return std::regex_search(text, std::regex("(^|\n)[0-9]+\t0\t30\t-\t" + message + "\n"));
+  static bool has_warn_line(std::string text, const std::string& message) { return skip_warn_line(text, message); }
+
+  // The same, and cuts `text` down to what follows the first such line; no match leaves it as it is.
+  static bool skip_warn_line(std::string& text, const std::string& message) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex("(^|\n)[0-9]+\t0\t30\t-\t" + message + "\n"))) return false;
+    text = match.suffix().str();
+    return true;
+  }
+
+  // Asks the server to cancel `job`, which its process manager refuses.
+  static void expect_refused_cancel(TestConnection& connection, int job) {
+    EXPECT_EQ(rpc_text(connection, "jobs.cancel", nlohmann::json::array({job})),
+              R"({"jsonrpc":"2.0","id":1,"result":{"cancelled":false,"job_id":)" + std::to_string(job) + "}}");
+  }
+
+  // The message of the warn line that refusal leaves.
+  static std::string refusal_message(int job) {
+    return "Failed to cancel kavo_proc job " + std::to_string(job) + ": RPC error -32000: cancel refused";
   }
 
   TempDir root_{"kavo-exitlog"};
@@ -72,17 +91,48 @@
   {
     auto connection = server.connect_when_ready();
     ASSERT_TRUE(connection) << server.stderr_text();
-    EXPECT_EQ(rpc_text(*connection, "jobs.cancel", nlohmann::json::array({42})),
-              R"({"jsonrpc":"2.0","id":1,"result":{"cancelled":false,"job_id":42}})");
+    expect_refused_cancel(*connection, 42);
   }
   ASSERT_EQ(server.stop(SIGTERM, 20s), 0) << server.stderr_text();
 
   const std::string text = log_text("kavo_embedder_lib::proc_client", before);
-  EXPECT_TRUE(has_warn_line(text, "Failed to cancel kavo_proc job 42: RPC error -32000: cancel refused"))
+  EXPECT_TRUE(has_warn_line(text, refusal_message(42)))
       << "log file:\n"
       << text << "\nstderr:\n"
       << server.stderr_text();
 }
 
+TEST_F(ExitLog, EachStopOnSigtermKeepsARunOfWarnLinesInOrder) {
+  // Two servers in turn under one HOME, ten refused cancels each: after each stop the log holds
+  // the lines of every cancel so far, the second server's after the first's.
+  StandinProc proc((root_ / "proc.sock").string());
+  proc.set_mode(StandinProc::RpcError{-32000, "cancel refused", {}}, "job.cancel");
+  standin::DaemonProcess daemon;
+  const auto before = logger_test::now_secs();
+  std::vector<int> refused;
+  for (const int first_job : {100, 200}) {
+    const std::string name = "server-" + std::to_string(first_job);
+    SCOPED_TRACE(name);
+    KavoServer server(server_env(home_.string(), daemon.url(), proc.socket_path()), root_.path(), name);
+    {
+      auto connection = server.connect_when_ready();
+      ASSERT_TRUE(connection) << server.stderr_text();
+      for (int job = first_job; job < first_job + 10; ++job) {
+        expect_refused_cancel(*connection, job);
+        refused.push_back(job);
+      }
+    }
+    ASSERT_EQ(server.stop(SIGTERM, 20s), 0) << server.stderr_text();
+
+    std::string rest = log_text("kavo_embedder_lib::proc_client", before);
+    for (const int job : refused) {
+      ASSERT_TRUE(skip_warn_line(rest, refusal_message(job)))
+          << "no line for job " << job << " in the rest of the log file:\n"
+          << rest << "\nstderr:\n"
+          << server.stderr_text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo::testing
